When a lab copies a rule file into place under a slightly wrong name, the status just says "缺少", although a usable file lies there. It should also say which file was probably meant and the path it has to have. This should cover names differing only in letter case (the Info folder's name too), an extra extension after the full name, a copy mark such as " (1)" or " - 副本", and a file put beside Info instead of inside it. Only undamaged files should be suggested. The file still counts as missing, and the member list's cached check stays as it is.

CheckRuleFile calls stat on the path that FindRuleFile returns, and on ENOENT or ENOTDIR it sets the state to Missing and returns at once. RuleFileStatusText then stops at the state text, so the user reads "缺少" and nothing else. That is correct, but it does not help someone who has just copied the file and can see it in the folder.

The names make this easy to get wrong. A rule file is asked for as something like "Info/全国旧版.CALC", with a capital I and an upper-case extension, and on a case-sensitive file system "info/全国旧版.calc" is a different file. Browsers and file managers add " (1)" or " - 副本" when a copy already exists, and some tools append a second extension. A user may also drop the file into the data folder itself and overlook Info. In each case the right content is present and only the path is wrong.

I considered making the lookup tolerant instead, but that is the wrong place. FindRuleFile belongs to the loader, and the status is meant to report what the loader finds. If the status accepted "全国旧版.calc" while an evaluation could not load it, Ready() would be true for a standard that cannot calculate. So the state stays Missing, and only the explanation in reason grows.

The search covers the folders from RuleFileFolders, in their order, so a suggestion from the data folder comes before one from the application folder. Under each folder I first list every entry whose name is "info" after ASCII case folding, then the folder itself. EntryNames sorts the names, because directory order is unspecified and the same folder should always give the same suggestion. A folder that cannot be read yields no names, or only those read so far, and the explanation is simply left out if nothing fits.

LooksLike has to be strict, since rule file names can differ by a single digit: "Info/北京规程1.CALC" carries the surface digit just before the extension. A general edit distance would offer the file of another surface. I therefore accept only three forms after case folding: the equal name, the full name followed by a dot and more text, and the stem and extension with a recognised copy mark between them. A bare digit is not a copy mark, so "北京规程2.CALC" is never offered for "北京规程1.CALC".

FoldCase changes only the letters A to Z. The Chinese part of the names is UTF-8, whose bytes all lie outside that range, so they pass through untouched and the result does not depend on the locale as tolower would. Folding both names also means that " - Copy" needs to be listed only in lower case.

A matching name alone is not enough. A partial download can be called "全国旧版.CALC.part", and telling the user to rename it would only turn "缺少" into "损坏". Each match therefore goes through ReadRuleFile before it is suggested, and a file that fails is passed over in favour of the next candidate. I also require a regular file first, so that a directory or a pipe with a fitting name is never opened.

Take a data folder "/home/lab/" that holds "info/全国旧版.calc" with sound content, and no correctly named copy in either folder. Today the state is Missing, reason is empty and the text is "缺少". With the change the state is still Missing, but the text becomes "缺少：可能是 /home/lab/info/全国旧版.calc，应改为 /home/lab/Info/全国旧版.CALC". The second path is the searched folder plus the requested name, which is where the loader looks first when a data folder is set.

A second case is "Info/全国旧版 (1).CALC" in the same folder. The folded name is four bytes longer than the wanted one, and those four bytes, " (1)", stand between the stem and ".calc". IsCopyMark finds a number in the brackets, removes it together with the space before it, and is left with an empty mark, so the name counts as a copy. Empty brackets, as in "全国旧版().CALC", are refused.

RuleFileHealth needs care. It repeats a check only when the path, size or modification time differs, and a file that does not exist always has size -1. If it stored the suggestion, the text would survive after the user deleted or renamed the suggested file, because nothing that the cache compares would have changed. Scanning on every call is no answer either, as the member list asks for every row at every paint.

So I separate the plain check from the explanation. ProbeRuleFile does exactly what CheckRuleFile does now, and RuleFileHealth::Check uses it, so cached entries keep an empty reason for a missing file. CheckRuleFile becomes the probe plus the explanation. Its signature and its state values do not change, so the callers that only compare the state get the same answer.

ListStandardStatus can meet many missing files at once, because a fresh installation may lack most of them. Calling CheckRuleFile for each would list the same folders again and again. It therefore probes all files first, collects pointers to the missing ones once the result vector is complete, and explains them together from one listing. Taking the pointers while a standard's files are still being added would be unsafe, since files can reallocate while it grows. When nothing is missing, no folder is listed.

The visible difference is confined to the reason field and the text built from it. The rules command and the standards manager both show RuleFileStatusText, so they pick up the longer text without any change. The header still describes reason as belonging to damaged files and the missing text as a bare "缺少"; those two remarks should be widened when the header is next touched.

Tests should use a temporary data folder and one sound rule file placed in turn as a differently cased name, in a lower-case info folder, with an extra extension, with a copy mark, and directly in the data folder. Each should stay Missing and name both paths. A damaged file with a fitting name, a name with another surface digit and an empty folder should all still give exactly "缺少". One more test should check that RuleFileHealth returns an empty reason for a missing file even while a suggestion exists.

@@ -3,8 +3,9 @@
  * files it needs are present, damaged or missing. Setups are the pumped and non-pumped kinds times
  * three tested surfaces, with the pumped kind dropped when the standard clears it. Group merges
  * setups that share a conversion text or a rule-file name and labels each group by what sets it
- * apart. RuleFileHealth caches CheckRuleFile's result until the file's path, size or modification
- * time changes.
+ * apart. A missing file is explained when a sound rule file lies nearby under a slightly wrong name
+ * or beside Info/ instead of in it. RuleFileHealth caches the plain check, without that
+ * explanation, until the file's path, size or modification time changes.
  */
 #include "calc/rule_file_status.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "calc/rule_file_reader.h"
 #include "calc/rule_loader.h"
@@ -26,6 +29,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Lower-cases the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // One way a member of a standard can be set up: pumped or not, tested surface.
@@ -107,6 +118,98 @@
   return out;
 }
 
+// The names in a folder, sorted so that the same folder always gives the same suggestion; what
+// cannot be read is left out.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An entry lying where a rule file may have been put by mistake.
+struct Candidate {
+  std::string root;  // the searched folder it lies under, ending in '/'
+  std::string path;
+  std::string name;  // the last part of path
+};
+
+// Everything in the Info folders, however their name is cased, and beside them, in the order the
+// loader searches the folders.
+std::vector<Candidate> ListCandidates(const CalcContext& ctx) {
+  std::vector<Candidate> out;
+  for (const std::string& root : RuleFileFolders(ctx)) {
+    const std::vector<std::string> names = EntryNames(root);
+    for (const std::string& sub : names) {
+      if (FoldCase(sub) != "info") continue;
+      for (const std::string& name : EntryNames(root + sub)) {
+        out.push_back({root, root + sub + "/" + name, name});
+      }
+    }
+    for (const std::string& name : names) out.push_back({root, root + name, name});
+  }
+  return out;
+}
+
+// Whether a case-folded piece of a name is what file managers and browsers add to a copy:
+// " (1)", "(2)", " - 副本", " - copy (3)".
+bool IsCopyMark(std::string mark) {
+  if (!mark.empty() && mark.back() == ')') {
+    const std::size_t open = mark.rfind('(');
+    // Only digits, and at least one, may stand between the brackets.
+    if (open == std::string::npos || open + 2 == mark.size() ||
+        mark.find_first_not_of("0123456789", open + 1) != mark.size() - 1) {
+      return false;
+    }
+    mark.erase(open);
+    while (!mark.empty() && mark.back() == ' ') mark.pop_back();
+  }
+  return mark.empty() || mark == " - 副本" || mark == " - copy";
+}
+
+// Whether a file name was probably meant to be the wanted one: other letter case, a further
+// extension, or a copy mark before the extension. A bare digit is no copy mark, since rule files
+// of different surfaces differ by just that.
+bool LooksLike(const std::string& found, const std::string& wanted) {
+  const std::string f = FoldCase(found);
+  const std::string w = FoldCase(wanted);
+  const std::size_t dot = w.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (f == w || f.rfind(w + ".", 0) == 0) return true;
+  if (f.size() <= w.size()) return false;
+  const std::size_t markSize = f.size() - w.size();
+  return f.compare(0, dot, w, 0, dot) == 0 &&
+         f.compare(dot + markSize, std::string::npos, w, dot, std::string::npos) == 0 &&
+         IsCopyMark(f.substr(dot, markSize));
+}
+
+// Whether a path is a regular file that the reader accepts as a rule file.
+bool IsSoundRuleFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto tables = std::make_unique<RuleTables>();
+  return ReadRuleFile(path, *tables).ok();
+}
+
+// Gives each missing file the reason that a sound file with nearly its name suggests; the others
+// keep an empty reason. The folders are listed once for all of them.
+void ExplainMissing(const CalcContext& ctx, const std::vector<RuleFileStatus*>& missing) {
+  if (missing.empty()) return;
+  const std::vector<Candidate> candidates = ListCandidates(ctx);
+  for (RuleFileStatus* status : missing) {
+    const std::string wanted = status->name.substr(status->name.rfind('/') + 1);
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return LooksLike(c.name, wanted) && IsSoundRuleFile(c.path);
+    });
+    if (it == candidates.end()) continue;
+    status->reason = "可能是 " + it->path + "，应改为 " + it->root + status->name;
+  }
+}
+
 }  // namespace
 
 // True also when there are no files.
@@ -126,14 +229,20 @@
 
 std::string RuleFileStatusText(const RuleFileStatus& status) {
   std::string text = RuleFileStateText(status.state);
-  // A missing file has no folder to report.
-  if (status.state == RuleFileState::Missing) return text;
+  // A missing file has no folder to report, but perhaps a file that was meant to be it.
+  if (status.state == RuleFileState::Missing) {
+    if (!status.reason.empty()) text += "：" + status.reason;
+    return text;
+  }
   text += status.inDataFolder ? "（用户文件夹）" : "（应用程序文件夹）";
   if (status.state == RuleFileState::Damaged) text += "：" + status.reason;
   return text;
 }
 
-RuleFileStatus CheckRuleFile(const CalcContext& ctx, const std::string& name) {
+namespace {
+
+// The state of one rule file as the loader finds it; a missing file is not explained.
+RuleFileStatus ProbeRuleFile(const CalcContext& ctx, const std::string& name) {
   RuleFileStatus status;
   status.name = name;
   status.path = FindRuleFile(ctx, name);
@@ -162,6 +271,15 @@
     if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
   }
   status.reason = reason;
+  return status;
+}
+
+}  // namespace
+
+RuleFileStatus CheckRuleFile(const CalcContext& ctx, const std::string& name) {
+  RuleFileStatus status = ProbeRuleFile(ctx, name);
+  // The state stays Missing whatever is found nearby: the loader does not read that file.
+  if (status.state == RuleFileState::Missing) ExplainMissing(ctx, {&status});
   return status;
 }
 
@@ -187,7 +305,9 @@
   // between calls.
   if (e.status.name.empty() || e.status.path != path || e.size != size || e.mtime != mtime ||
       e.mtimeNs != mtimeNs) {
-    e.status = CheckRuleFile(ctx, name);
+    // Not CheckRuleFile: a suggested file can go away without changing anything compared above,
+    // which would leave its name in the cache.
+    e.status = ProbeRuleFile(ctx, name);
     e.size = size;
     e.mtime = mtime;
     e.mtimeNs = mtimeNs;
@@ -256,12 +376,20 @@
     for (const auto& [name, usedBy] : Group(variants, [&](const Variant& v) {
            return RuleFileName(index, v.pumped, v.surface);
          })) {
-      RuleFileStatus file = CheckRuleFile(ctx, name);
+      RuleFileStatus file = ProbeRuleFile(ctx, name);
       file.usedBy = usedBy;
       s.files.push_back(std::move(file));
     }
     out.push_back(std::move(s));
   }
+  // Missing files are explained together, once out no longer grows and the pointers stay valid.
+  std::vector<RuleFileStatus*> missing;
+  for (StandardStatus& s : out) {
+    for (RuleFileStatus& file : s.files) {
+      if (file.state == RuleFileState::Missing) missing.push_back(&file);
+    }
+  }
+  ExplainMissing(ctx, missing);
   return out;
 }
 
